A collada camera whose target node sits at exactly the camera's own position, such as a parent with no offset to it, gets no viewing direction. In that case it should look down its own -z axis, as it does without a target, and getTarget should report that point. Targets elsewhere must behave as before.

When the camera is visible, OnRegisterSceneNode copies the absolute position of m_targetNode into m_target and leaves the rest to scene::CCameraSceneNode. If the node stands exactly where the camera stands, m_target equals the eye position and there is no direction to look in. The base class declares that recalculateViewMatrix changes nothing in that case, so the camera probably keeps whatever view it had before, or its initial one. This is a plausible setup, because setTargetNode explicitly accepts a node above the camera in its tree, and a camera with no offset from such a parent coincides with it on every frame.

The other branch already has a sensible answer: without a target node the camera looks at the point (0, 0, -100) of its own space. I reuse that branch when the positions coincide, so the camera's own rotation decides the view. Clearing m_targetNode instead would be wrong, because the two nodes may move apart again and the camera should then resume tracking. The choice therefore has to be made at each registration, not when the target is set.

Take an unrotated, unscaled camera at (5, 0, 2) with its target at (5, 0, 2). At present m_target becomes (5, 0, 2), the eye itself; with the fallback it becomes (5, 0, -98). With the target at (5, 0, 3), m_target is (5, 0, 3) in both cases.

I compare elements 12 to 14 of the two absolute matrices, which hold the translation, and I compare them exactly. A tolerance would make the camera ignore a target that is very close but still gives a usable direction. The cost is that a camera passing exactly through its target shows its own -z view for that frame. A test should pin down the coincident case with a rotated camera, the return to tracking once the target moves away, and an unchanged result for a target elsewhere. An invisible camera still leaves m_target alone.

@@ -10,6 +10,13 @@
 namespace {
 
 const f64 DEGREES_TO_RADIANS = 0.017453292;
+
+// Compares the translations (elements 12 to 14) exactly: any distance at
+// all still gives a direction to look in.
+bool haveSamePosition(const core::matrix4& a, const core::matrix4& b)
+{
+    return a[12] == b[12] && a[13] == b[13] && a[14] == b[14];
+}
 
 } // namespace
 
@@ -80,14 +87,16 @@
 }
 
 // With a target node the camera looks at it; without one it looks down its
-// own -z axis.
+// own -z axis. So it does while the target node is at the camera's own
+// position, which gives no direction.
 void CCameraSceneNode::OnRegisterSceneNode()
 {
     if (isVisible()) {
-        if (m_targetNode) {
+        const core::matrix4& transform = getAbsoluteTransformation();
+        if (m_targetNode && !haveSamePosition(transform, m_targetNode->getAbsoluteTransformation())) {
             m_target = m_targetNode->getAbsolutePosition();
         } else {
-            getAbsoluteTransformation().transformVect(m_target, core::vector3df(0, 0, -100));
+            transform.transformVect(m_target, core::vector3df(0, 0, -100));
         }
     }
     scene::CCameraSceneNode::OnRegisterSceneNode();
